`add_pauli_sum` walks the whole state once per term, even when neighbouring terms flip exactly the same qubits. An operator that lists its diagonal terms together reads and writes both vectors again for each of them, and on states larger than the cache that memory traffic is probably most of the cost.

Consecutive terms with the same X mask, identity terms among the diagonal ones included, should share passes over the amplitudes. The additions into each amplitude must keep the given term order, so `out` ends with the same values as today. Terms whose neighbours have another X mask should behave as they do now.

`add_pauli_sum` checks its arguments and then calls `add_term` once per term. Each call is a complete pass: it loads amplitudes of `state`, multiplies them by the coefficient and updates `out`. A sum of twenty diagonal terms therefore streams two whole vectors through the processor twenty times, although every one of those passes touches the same indices in the same way.

The arithmetic per amplitude is small: a sign flip, a two-lane product and an add. Once the vectors no longer fit in the cache, fetching them probably costs more than computing on them. The header already says that passes shared between the terms of an operator belong inside the sum forms, and the operator evolution hands its whole term list to this function, so this is the right place to do it.

What makes two terms shareable is the X mask. It alone decides which amplitudes exchange contributions: with x = 0 index k feeds index k, otherwise the pair (d, e = d ⊕ x) feeds each other. `pair_low_mask` also depends only on `x`, so terms with equal masks enumerate the same pairs. The Z mask and the coefficient only change the sign and the factor, and both can be looked up per term inside one walk.

The constraint is the documented order: the additions into each amplitude happen in the order of the terms. Floating-point addition is not associative, so I only join terms that stand next to each other. Take the state (1, 1) with `out` at zero and the terms Z0 with 1e16, X0 with 1, and the identity with −1e16. Amplitude 0 becomes 1e16, stays 1e16 after adding 1, and ends at 0. Collecting the two diagonal terms first would leave 1 instead. `pauli_sum_expectation` documents that it regroups terms across the list, but this function promises the opposite, so I do not copy that approach.

Within a stretch of consecutive terms, the order is easy to keep. For one block of counters I go through the terms in order, and for each term through the counters of the block. An amplitude belongs to exactly one counter, as itself or as the partner in a pair, so it receives term 0, then term 1, and so on. `state` is never written and cannot overlap `out`, so it does not matter that other amplitudes are updated in between.

To get the same bits, the shared pass must also perform the same operations as the single-term kernels. I would rather not keep two copies of that arithmetic, so I move what one term adds at an index, and at a pair, into `add_at_index` and `add_at_pair`. `add_diagonal` and `add_flip` call these, and so does the shared pass. The sign handling and the two-lane product then stand in one place each.

Identity terms need a short check, because today they go to `add_identity`. Their X mask is 0, so they fall in with diagonal neighbours. Their Z mask is 0 too, so every sign bit is 0 and `with_sign` returns the value untouched, and with no Y letters `add_y_phase` leaves the coefficient alone. The update is then exactly the unsigned product that `add_identity` performs.

The sign computation keeps the existing scheme of one parity per block of eight counters. Each term needs its own parity for the first index of a block, plus fixed sign changes for the offsets inside it. `Runs` built with a zero Z mask supplies the offsets, as `group_pass` already does, and a small table holds the sign changes per term. When the number of counters is not a multiple of `kRun`, the block length falls back to one, which is the rule `for_each_signed` applies.

I limit one pass to sixteen terms and keep the table in fixed arrays. A vector would allow any length, but it would allocate between passes, when earlier terms may already have been added to `out`, and a failed allocation would leave a half-finished sum. With fixed arrays the summing allocates nothing of its own. At sixteen terms the memory traffic is already spread thinly, so a second pass for the seventeenth term costs little. Twenty diagonal terms take two passes, of sixteen and four, instead of twenty.

A small example on one qubit shows the diagonal case. The state is (1, 2), `out` starts at zero, and the terms are Z0 with coefficient 1 followed by the identity with 0.5. The present code makes two passes: `out` is (1, −2) after the first and (1.5, −1) after the second. The shared pass visits index 0 and adds 1 then 0.5, then visits index 1 and adds −2 then 1. The result is again (1.5, −1), after one walk.

The pair case on the same state uses X0 and Y0, both with coefficient 1. Today X0 gives (2, 1) and Y0 then adds (−2i, i), for a total of (2 − 2i, 1 + i). In the shared pass both terms have x = 1, so there is the single pair (0, 1). X0 has pair sign 0 and Y0 has pair sign 1 with its coefficient turned into −i, which yields the same two contributions in the same order.

The team rule deserves attention. `for_slices` compares iterations times weight with `kParallelWork`, which is 2^14. I pass the block length times the number of terms as the weight, because that is the work an iteration really does. Four diagonal terms on 2^13 amplitudes then count as 2^15 and may run on the team, whereas today each of the four passes counts as 2^13 and stays serial. The slices write disjoint amplitudes, so the values do not depend on that choice.

A term without a matching neighbour still goes through `add_term`. That covers `add_pauli_string`, which passes a list of one, so it never builds the table. All argument checks stay ahead of the first write, so an invalid string anywhere in the list still leaves `out` untouched. An empty list does nothing, as before.

A test should compare a whole sum with the same terms added one at a time through `add_pauli_string`, and require exact equality rather than a tolerance. Useful lists contain an identity between diagonal terms, several strings with one non-zero X mask and different Y counts, equal masks separated by another mask, and seventeen or more terms with one mask so that the limit is crossed. Register sizes should run from one qubit, where the block length is one, to beyond the point where the team is used.

@@ -205,6 +205,23 @@
     L::store(out, L::load(out) + L::times(c, a, L::swapped(a)));
 }
 
+// What one term adds at index k (x = 0) or at the pair (d, e = d ⊕ x); c has the
+// Y phase applied, sk and sd are the sign bits at k and d. The passes of one
+// term and those shared by several both add through these two.
+KORVEX_KERNEL_INLINE inline void add_at_index(const cd* s, cd* o, uint64_t k, const L::Coefficient& c, uint64_t sk)
+{
+    add_product(o + k, c, with_sign(L::load(s + k), sk));
+}
+
+KORVEX_KERNEL_INLINE inline void add_at_pair(const cd* s, cd* o, uint64_t d, uint64_t e, const L::Coefficient& c,
+                                             uint64_t sd, uint64_t pair_sign)
+{
+    const V from_e = with_sign(L::load(s + e), sd);
+    const V from_d = with_sign(L::load(s + d), sd ^ pair_sign);
+    add_product(o + d, c, from_e);
+    add_product(o + e, c, from_d);
+}
+
 void add_identity(const cd* __restrict s, cd* __restrict o, uint64_t size, L::Coefficient c)
 {
     kernels::for_slices(size, [=](uint64_t begin, uint64_t end) {
@@ -216,7 +233,7 @@
 void add_diagonal(const cd* __restrict s, cd* __restrict o, uint64_t size, uint64_t z, L::Coefficient c)
 {
     for_each_signed(size, kEveryIndex, z, [=](uint64_t k, uint64_t sk) KORVEX_KERNEL_INLINE {
-        add_product(o + k, c, with_sign(L::load(s + k), sk));
+        add_at_index(s, o, k, c, sk);
     });
 }
 
@@ -228,11 +245,83 @@
     const uint64_t pair_sign = sign_bit(x, p.z);
     for_each_signed(size / 2, pair_low_mask(p), p.z, [=](uint64_t d, uint64_t sd) KORVEX_KERNEL_INLINE {
         const uint64_t e = d ^ x;
-        const V from_e = with_sign(L::load(s + e), sd);
-        const V from_d = with_sign(L::load(s + d), sd ^ pair_sign);
-        add_product(o + d, c, from_e);
-        add_product(o + e, c, from_d);
-    });
+        add_at_pair(s, o, d, e, c, sd, pair_sign);
+    });
+}
+
+// Consecutive terms with one X mask visit the same indices, so one pass adds
+// up to this many of them. The bound keeps their table on the stack: nothing
+// is allocated once `out` has been written to.
+constexpr size_t kSharedTerms = 16;
+
+template <int R>
+struct SharedTerms {
+    std::array<uint64_t, kSharedTerms> z{};
+    std::array<uint64_t, kSharedTerms> pair_sign{};
+    std::array<L::Coefficient, kSharedTerms> c{};  ///< with the Y phase applied
+    std::array<std::array<uint64_t, R>, kSharedTerms> offset_sign{};
+};
+
+// How many terms from the front of a non-empty list one pass adds.
+size_t shared_length(std::span<const WeightedPauliString> terms)
+{
+    const size_t most = std::min(terms.size(), kSharedTerms);
+    size_t n = 1;
+    while (n < most && terms[n].string.x == terms[0].string.x)
+        ++n;
+    return n;
+}
+
+// Every amplitude of `o` belongs to one counter of one run, and a run goes
+// through the terms in order: the additions into each amplitude are those of
+// one pass per term, in the same order.
+template <int R>
+void add_shared(const cd* __restrict s, cd* __restrict o, uint64_t size, std::span<const WeightedPauliString> terms)
+{
+    const uint64_t x = terms.front().string.x;
+    const bool diagonal = x == 0;
+    const uint64_t count = diagonal ? size : size / 2;
+    const Runs<R> runs(diagonal ? kEveryIndex : pair_low_mask(terms.front().string), 0);
+    const size_t n = terms.size();
+    SharedTerms<R> shared;
+    for (size_t t = 0; t < n; ++t) {
+        const PauliString& p = terms[t].string;
+        cd coef = terms[t].coef;
+        add_y_phase(p.y_count(), coef);
+        shared.z[t] = p.z;
+        shared.pair_sign[t] = sign_bit(x, p.z);
+        shared.c[t] = L::coefficient(coef);
+        for (int k = 0; k < R; ++k)
+            shared.offset_sign[t][k] = sign_bit(runs.offset[k], p.z);
+    }
+    kernels::for_slices(
+        count / R,
+        [=](uint64_t begin, uint64_t end) {
+            for (uint64_t r = begin; r < end; ++r) {
+                const uint64_t first = runs.first(r);
+                for (size_t t = 0; t < n; ++t) {
+                    const uint64_t sign = sign_bit(first, shared.z[t]);
+                    for (int k = 0; k < R; ++k) {
+                        const uint64_t d = first | runs.offset[k];
+                        const uint64_t sd = sign ^ shared.offset_sign[t][k];
+                        if (diagonal)
+                            add_at_index(s, o, d, shared.c[t], sd);
+                        else
+                            add_at_pair(s, o, d, d ^ x, shared.c[t], sd, shared.pair_sign[t]);
+                    }
+                }
+            }
+        },
+        R * n);
+}
+
+void add_shared(const cd* s, cd* o, uint64_t size, std::span<const WeightedPauliString> terms)
+{
+    const uint64_t count = terms.front().string.x == 0 ? size : size / 2;
+    if (count % kRun == 0)
+        add_shared<kRun>(s, o, size, terms);
+    else
+        add_shared<1>(s, o, size, terms);
 }
 
 void add_term(const cd* s, cd* o, uint64_t size, const PauliString& p, cd coef)
@@ -448,8 +537,16 @@
     require_apart(state, out);
     for (const WeightedPauliString& t : terms)
         require_within(t.string, state.size());
-    for (const WeightedPauliString& t : terms)
-        add_term(state.data(), out.data(), state.size(), t.string, t.coef);
+    // Only neighbours share a pass: joining terms across others would change
+    // the order of the additions.
+    while (!terms.empty()) {
+        const size_t n = shared_length(terms);
+        if (n == 1)
+            add_term(state.data(), out.data(), state.size(), terms[0].string, terms[0].coef);
+        else
+            add_shared(state.data(), out.data(), state.size(), terms.first(n));
+        terms = terms.subspan(n);
+    }
 }
 
 double pauli_expectation(std::span<const std::complex<double>> psi, const PauliString& p)
